The entity index relies on properties of the hand-typed name table that nothing verifies. A name too long or non-ASCII, a name missing from the Latin-1 list, a third spelling of one name, or a lower-case spelling placed before its upper-case twin all compile cleanly today. The result is then a row that lookup can't reach or a spelling that decodes to the wrong letter. Please have the build fail with a clear message in each of these cases. Table order, decoded texts and lookup results must stay as they are.

The index in RowsByName is filled by walking the table and computing NameKey for each row's name. The first row with a given key goes to first, and any later row with that key goes to second. That works only if the table obeys some rules, and today those rules live in comments alone. I want the compiler to enforce them, because the names are typed by hand and a slip in them is easy to miss.

The first rule is that each name needs a usable key. NameKey returns 0 for an empty name, for one longer than kLongestName, which is 6, and for one with a non-ASCII character. Suppose someone puts a seven-letter name such as "epsilon" into the table. The present code builds, and the row is stored under key 0. Since 0 means "cannot be a name", FindEntityRow probably answers -1 for it, so the row exists but can't be found by name.

The same rule catches a quieter mistake. kLatin1Names is declared as std::array<QStringView, 96>, and an initializer list that is too short is legal C++. If "shy" were dropped by accident, every name after it would move down one code, and the last element would become an empty view. Today that compiles and decodes a whole run of names wrongly. The empty last element has key 0, so a check for zero keys reports the mistake.

The second rule concerns names that share a key. "Agrave" and "agrave" both fold to AGRAVE and pack to 0x414752415645, so they share one Rows entry. The comment on second says it is the lower-case twin, after its upper-case row. The header promises callers that the lower-case row takes exactly its own spelling and the upper-case row takes every other spelling. If the two names were typed in the opposite order, first would hold the lower-case row, and "AGRAVE" would probably decode to the small letter. A third row with the same key would overwrite second, and the row stored there before would be lost.

I considered checking these rules at run time while the map is built, with an assertion inside the loop. That would report a bad table only in a debug build, and only once something performs a lookup. The names are constants, so the compiler can evaluate the rules, and a static_assert points at the problem before anything runs. It also adds no work to the first lookup.

For that, the names must all be available as constants. The Latin-1 names already are, but the four markup names exist only inside the initializer list in BuildTable. EntityRow holds a QString, so I don't want to make the rows themselves constexpr. Instead I move the markup names and their texts into a small constexpr array, kMarkupReferences, with both members as QStringView. BuildTable then converts each text with toString(). The order stays quot, amp, lt, gt, and the text for quot keeps its trailing space, because this change is not meant to alter any decoded text.

NameKey must become constexpr too, so that the checks use the very function that the index uses. A second copy of the packing rule could drift away from the first. FoldAscii is already constexpr, so the only obstacle is the range-based loop: QStringView's iterators are not constexpr in every Qt version, probably because they convert the stored pointer to a QChar pointer. Its operator[] and size() are constexpr, so I loop by index. The result for any input is the same: "amp" still packs to 0x414D50.

RowName gives the name for a row index, with the markup names first and the Latin-1 names after them, which matches the order in which BuildTable appends. kRowCount is 4 plus 96, so 100 rows. The index itself keeps reading the finished table. I prefer that to feeding it from the constant keys, because the row numbers it stores then always refer to the table that callers receive from EntityTable.

The shared-key rule needs only one condition on pairs. For two rows with equal keys, the earlier name must contain an upper-case letter and the later name must contain none. This also excludes a third row: the middle one would have to lack upper-case letters as the later row of one pair and contain one as the earlier row of the other. An exact duplicate such as a second "amp" fails as well, because its earlier copy has no upper-case letter.

The present pairs satisfy this. "ETH" comes before "eth", "THORN" before "thorn", and "AElig" before "aelig". Names without a twin, such as "szlig" and "yuml", never meet an equal key, so the condition does not touch them. I avoid requiring that the earlier spelling be entirely upper case, since "Agrave" has only one capital and would fail such a rule.

Compile-time cost needs a little care, because compilers limit how much work a constant expression may do. One hundred rows make 4950 pairs. Computing both keys inside the inner loop would repeat NameKey thousands of times, so I compute the keys once into kRowKeys and compare integers. HasUpperCase then runs only for the few pairs that match. That should stay well within the usual default limits.

I keep two separate assertions rather than one combined check, so that the message says which rule was broken. The comment in RowsByName also changes: it currently explains that the upper-case spelling is first because it comes earlier in the table, and it can now rest on the checks. What the checks don't establish is that a name belongs to its code. Two unrelated names swapped within the Latin-1 list would still pass, and that remains a matter for tests of the decoded text.

No caller should notice a difference, because the signatures, the row order and the texts are the same. Tests should pin the parts I touch: the first four rows with their exact texts, including the quote followed by a space for quot, and nbsp directly after them. They should also confirm that "agrave" gives row 68 while "Agrave" and "AGRAVE" give row 36. The failing cases can't be ordinary unit tests, since the program doesn't build, but temporarily swapping a pair locally is enough to see the assertion fire.

@@ -2,11 +2,13 @@
  * Builds on first use a table of named character references and a case-blind index into it. The
  * table holds the four markup names, then the Latin-1 names for codes 160 to 255. FindEntityRow
  * folds a name to upper case and packs it into an integer key. It then picks between the one or
- * two rows that share that key.
+ * two rows that share that key. The compiler checks that the names in the table suit this index,
+ * so a name that lookup could not reach, or would confuse with another, stops the build.
  */
 #include "core/text/entity_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -16,6 +18,20 @@
 namespace kelvane {
 
 namespace {
+
+// A reference to a markup character: its name and the text it decodes to.
+struct MarkupReference {
+  QStringView name;
+  QStringView text;
+};
+
+// The references that open the table, in row order.
+constexpr std::array<MarkupReference, 4> kMarkupReferences = {{
+    {u"quot", u"\" "},
+    {u"amp", u"&"},
+    {u"lt", u"<"},
+    {u"gt", u">"},
+}};
 
 // Names of the codes 160 to 255, in code order.
 constexpr std::array<QStringView, 96> kLatin1Names = {
@@ -48,12 +64,8 @@
 }
 
 std::vector<EntityRow> BuildTable() {
-  std::vector<EntityRow> rows = {
-      {u"quot", QStringLiteral("\" ")},
-      {u"amp", QStringLiteral("&")},
-      {u"lt", QStringLiteral("<")},
-      {u"gt", QStringLiteral(">")},
-  };
+  std::vector<EntityRow> rows;
+  for (const auto& [name, text] : kMarkupReferences) rows.push_back({name, text.toString()});
   // Row i + 4 holds code 160 + i. For example, Agrave (192) lands at row 36 and agrave (224) at
   // row 68, after it.
   for (int code = 160; code <= 255; ++code) rows.push_back({kLatin1Names[code - 160], Latin1Text(code)});
@@ -64,11 +76,11 @@
 constexpr qsizetype kLongestName = 6;
 
 // Folded name packed into 64 bits; 0 for anything that cannot be a name.
-uint64_t NameKey(QStringView name) {
+constexpr uint64_t NameKey(QStringView name) {
   if (name.isEmpty() || name.size() > kLongestName) return 0;
   uint64_t key = 0;
-  for (QChar c : name) {
-    const char16_t u = FoldAscii(c.unicode());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t u = FoldAscii(name[i].unicode());
     // FoldAscii changes only a to z, so any non-ASCII character stays above 0x7F and rules the
     // name out.
     if (u > 0x7F) return 0;
@@ -78,6 +90,53 @@
   }
   return key;
 }
+
+constexpr std::size_t kRowCount = kMarkupReferences.size() + kLatin1Names.size();
+
+// Name of a row, in the order in which BuildTable appends the rows.
+constexpr QStringView RowName(std::size_t row) {
+  if (row < kMarkupReferences.size()) return kMarkupReferences[row].name;
+  return kLatin1Names[row - kMarkupReferences.size()];
+}
+
+// Key of every row, computed once for the checks below.
+constexpr std::array<uint64_t, kRowCount> kRowKeys = [] {
+  std::array<uint64_t, kRowCount> keys{};
+  for (std::size_t row = 0; row < kRowCount; ++row) keys[row] = NameKey(RowName(row));
+  return keys;
+}();
+
+// Also fails when kLatin1Names has too few names, since its last entries are then empty.
+constexpr bool EveryRowHasKey() {
+  for (uint64_t key : kRowKeys) {
+    if (key == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUpperCase(QStringView name) {
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t u = name[i].unicode();
+    if (u >= u'A' && u <= u'Z') return true;
+  }
+  return false;
+}
+
+// Of two rows with the same key, the earlier must have an upper-case letter and the later none.
+// Three rows with one key always fail, because the middle one would have to meet both demands.
+constexpr bool SharedKeysAreTwins() {
+  for (std::size_t later = 1; later < kRowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRowKeys[earlier] != kRowKeys[later]) continue;
+      if (!HasUpperCase(RowName(earlier)) || HasUpperCase(RowName(later))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasKey(), "an entity name is missing, too long or not ASCII");
+static_assert(SharedKeysAreTwins(),
+              "entity names that differ only in case must be one upper-case row, then one lower-case");
 
 struct Rows {
   int first = -1;
@@ -90,8 +149,8 @@
     const auto table = EntityTable();
     for (int row = 0; row < int(table.size()); ++row) {
       // operator[] starts a key at two -1 values. The first row with that key goes to first and
-      // the next to second, so the upper-case spelling, which comes earlier in the table, is
-      // always first.
+      // the next to second. The checks above allow no third row and put the lower-case spelling
+      // later, so the upper-case spelling is always first.
       Rows& rows = map[NameKey(table[row].name)];
       (rows.first < 0 ? rows.first : rows.second) = row;
     }
